The name arena tests know a single block size, the full one of 2^20 units. A fresh arena's first blocks are smaller: they start at 4096 units and double up to the full size, and a parser of a small volume may never leave them. A mistake at the end of a small block would corrupt file names or write past the allocation. Please cover these blocks: each size filled to its last unit, a fresh arena whose first name is about as long as the first block or as long as a full one, and growth past the first block after clearing.

The test file describes block sizes with one constant, `kBlockUnits`, which is 2^20. `NameArena` itself does not begin there: its first block holds 2^12 units, and each later block doubles that until the ninth reaches the full size. Every block still takes `kBlockUnits` positions in the address space, so in a small block the capacity and the position range are different numbers. That difference is where an arithmetic slip would hide, and a test that only thinks in full blocks has no way to express it.

The risk is concrete. Suppose the arena compared the used units with 2^20 instead of with the capacity while it is still in its first block. After 4096 units it would place the next name at position 4096, past the end of that block's allocation. The name might even read back correctly, because the stray memory could hold it for a while. Reading back alone is therefore too weak here, and the start position has to be checked as well.

I add `kFirstBlockUnits` beside `kBlockUnits`, because the arena keeps its own sizes private and the file already restates the full size in the same way. The main new test walks the sizes from `kFirstBlockUnits` to `kBlockUnits`, doubling each time, and puts 32 equal names into each block. For every name it checks the length in the reference and the exact start, which is `block * kBlockUnits + i * length`. It reads all the names back only after the last one is stored, so a later block that disturbed an earlier one would show too.

The numbers work out as follows. In the first block each name has 128 units, so the last one starts at 3968 and ends exactly at 4096. The next name is 256 units long and must start at 1048576, the first position of the second block. In the full-size block, which is number 8 counting from zero, each name has 32768 units and the last one starts at 9404416. The present constants describe only that last size.

The choice of 32 names per block matters. A reference holds a length directly only below 65535, and a longer name has its length kept in the arena before it. With 8 names per block, those in the full-size block would have 131072 units each, and the stored lengths would stop them from filling the block exactly. With 32 names every length fits in the reference, so the same position formula holds for all nine sizes.

The second test covers the very first name in a fresh arena, with 4095, 4096, 4097 and 1048576 units. The first leaves one unit free in a 4096-unit block, the second leaves none, and the third is larger than that block's nominal capacity. The fourth equals a full block in characters, but it also needs room for its length. In each case a short name follows, and both must read back. I do not check start positions here, because how the arena places a first name that is too large for the small block is its own decision, and the promise to the parsers is only that the name comes back as stored.

Clearing needs a little more as well. The present test adds only `u"again"` after `Clear()`, five units that fit in any block. I follow it with a name of 4096 units, which cannot share a 4096-unit block with those five, and then with one more short name. Probably the cleared arena starts from the small size again, but the checks only require that both names read back, so they do not depend on that. The comment at the top of the file should also say that the smaller first blocks are covered.

@@ -1,5 +1,6 @@
 // The name arena every parser keeps its entries' names in: every name reads back as stored,
-// whatever its length and wherever it falls against the ends of the blocks; the empty name
+// whatever its length and wherever it falls against the ends of the blocks, the smaller first
+// ones as well as the full ones; the empty name
 // stores nothing; a rename stores beside the old name, which stays; a cleared arena has no
 // names.
 #include "engine/fs/NameArena.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlockUnits = std::size_t{1} << 20;
+// What a fresh arena's first block holds; each block after it holds twice as much, up to
+// kBlockUnits.
+constexpr std::size_t kFirstBlockUnits = std::size_t{1} << 12;
 
 std::size_t StartOf(const NameArena::Ref& name) { return (std::size_t{name.startHigh} << 16) | name.startLow; }
 
@@ -43,6 +47,35 @@
     for (const auto& [at, name] : stored) EXPECT_EQ(names.Get(at), name) << name.size();
 }
 
+TEST(NameArena, SmallerFirstBlocksFillToTheirEnds) {
+    NameArena names;
+    std::vector<std::pair<NameArena::Ref, std::u16string>> stored;
+    std::size_t block = 0;
+    for (std::size_t units = kFirstBlockUnits; units <= kBlockUnits; units *= 2, ++block) {
+        // 32 names fill the block to its last unit, so the one after them starts the next block.
+        const std::size_t length = units / 32;
+        for (std::size_t i = 0; i < 32; ++i) {
+            std::u16string name(length, static_cast<char16_t>(u'A' + block + i));
+            const NameArena::Ref at = names.Add(name);
+            EXPECT_EQ(at.length, length);
+            EXPECT_EQ(StartOf(at), block * kBlockUnits + i * length);
+            stored.emplace_back(at, std::move(name));
+        }
+    }
+    for (const auto& [at, name] : stored) EXPECT_EQ(names.Get(at), name) << name.size();
+}
+
+TEST(NameArena, FirstNameAroundTheFirstBlocksCapacity) {
+    for (const std::size_t units : {kFirstBlockUnits - 1, kFirstBlockUnits, kFirstBlockUnits + 1, kBlockUnits}) {
+        NameArena names;
+        const std::u16string name(units, u'n');
+        const NameArena::Ref first = names.Add(name);
+        const NameArena::Ref after = names.Add(u"after");
+        EXPECT_EQ(names.Get(first), name) << units;
+        EXPECT_EQ(names.Get(after), u"after") << units;
+    }
+}
+
 TEST(NameArena, EmptyNamesRenamesAndClearing) {
     NameArena names;
     EXPECT_EQ(names.Add(u"").length, 0);
@@ -57,6 +90,10 @@
     EXPECT_EQ(names.Get(old), u"");
     EXPECT_EQ(names.Get(renamed), u"");
     EXPECT_EQ(names.Get(names.Add(u"again")), u"again");
+    // Too long for what is left of a first block: the cleared arena grows again.
+    const std::u16string full(kFirstBlockUnits, u'f');
+    EXPECT_EQ(names.Get(names.Add(full)), full);
+    EXPECT_EQ(names.Get(names.Add(u"last")), u"last");
 }
 
 }  // namespace
